Add an opt-in diagnostic build of the map arena, switched on by defining CVX_MAP_ARENA_POISON as 1. Today a free block keeps whatever bytes it had, so code that still writes to a released map record, or reads a block it asked for without zero fill, goes unnoticed. With the option on, free payload should hold a recognisable value, a block handed out without zero fill should show that value, and the program should stop with a message giving the offsets when the arena finds free payload altered. Builds without the option must behave as they do now.

The arena keeps its bookkeeping in a 16-byte header per block and says nothing about the bytes behind it. When release gets a live block, it calls absorbFollowing and insertFree and returns true, and the payload stays as the caller left it. When take hands out a block, it unlinks it without looking at what the payload holds. The contents of free memory are therefore accidental, and two kinds of caller mistake hide in that.

The first mistake is reading a block that was requested without zero fill. The header file value-initialises storage_, so a fresh arena is full of zeros, and such a read looks correct until the block is a reused one. The second is keeping a pointer after release and writing through it. That write lands in free payload, and the next owner either inherits it or clears it with its own zero fill. In both cases the symptom turns up far from the cause, or not at all.

The usual answer for an allocator is to give free payload a fixed value and to verify that value at the moments when the arena touches a free block anyway. I want this as a build option, because it costs a fill on each release and a scan on each take, and a scan can cover up to 65520 bytes, the whole arena less one header. That is acceptable in a diagnostic build, but I do not want to impose it on a normal one.

I make the switch a macro, CVX_MAP_ARENA_POISON, that defaults to 0 and is read only in this source file. A runtime flag would need a member or a constructor parameter, and so a change to the class declaration that every user includes. Because the macro does not affect the class layout, it is enough to define it for this one translation unit, and no other object file can disagree about the type.

Inside the file, the macro becomes the constant kPoisonFree, and the helpers test it with if constexpr. The checking code is thus compiled and type-checked in every build, which keeps it from rotting, while in a default build the helpers do nothing. The nested namespace syntax already requires C++17, so if constexpr fits the language version in use.

The invariant I rely on is simple: in a poisoning build, every payload byte of a free block equals kPoisonByte, which is 0xDD. It has to be established wherever free payload comes into being. The constructor does it for the single initial block, and release does it for the block being returned. The headers stay outside the invariant, because a free block needs its size, link, signature and state.

Merging is the part that is easy to miss. When absorbFollowing or mergeAll joins two blocks, the absorbed header becomes payload of the larger block, and today both places overwrite it with zeros. Those 16 zeros would later look like damage. I therefore wipe with kWipeByte, which is 0 in a default build and kPoisonByte in a poisoning one. The zeroing also exists so that a stale pointer to the absorbed block is refused. A header full of 0xDD serves that purpose as well, since it does not spell the signature, and a static_assert on the first signature character records this dependency.

The order in release matters. I fill the block's own payload before absorbFollowing runs, while block->size still describes just that block. Filling after the merge would be shorter, but it would overwrite the payload of the absorbed neighbours and erase the evidence of a stray write there. Instead, absorbFollowing checks each neighbour before taking it in, so such a write is caught at that point.

Checks go in three places: take examines the chosen block before unlinking it, absorbFollowing examines each block it absorbs, and mergeAll examines each free block it reaches. In mergeAll the starting block is checked while its size is still its own, and each following block is checked before its header is wiped. One pass of mergeAll therefore covers all free blocks of the arena, provided the block sizes chain correctly. I check the whole block in take, and not just the part the request needs, because a split would write a new header over part of the remainder and could hide a changed byte there.

As an example, take a used block at offset 0 with size 56, followed by one free block from offset 56 to the end. Under the present lines, releasing it leaves payload bytes 16 to 55 untouched, clears the header at 56 to zeros and gives one block of 65536 bytes. If the old owner then writes the value 7 at its fifth payload byte, which is offset 20, a later take of that block simply passes the 7 on or clears it.

In a poisoning build, the same release fills offsets 16 to 55 with 0xDD, verifies the neighbour's payload from 72 onwards, and wipes offsets 56 to 71 to 0xDD. The merged block is uniform from offset 16 to 65535. After the stray write of 7, the next take scans that range, finds offset 20 as both the first and the last changed byte, prints the block offset, its size and those two offsets to stderr, and calls std::abort. For a fresh arena, a block taken without zero fill now shows 0xDD where it shows zeros today.

I stop the program and do not return nullptr, because callers probably read a null result as a full arena and would carry on with the wrong explanation. I also avoid assert, since someone who turns this option on in an optimised build with NDEBUG defined still expects it to act. Reporting the first and last changed offsets gives the extent of the write, which often suggests which field of a record was involved.

The option has limits that I accept. A stray write that stores 0xDD itself is invisible, and so is one that arrives after the block has been handed out again. A write into a free block's header is not covered by the payload check either. Detection comes at the next take or merge that touches the block, not at the moment of the write, so the offsets say where the damage is and not who caused it.

For tests, the existing expectations on block counts and largest block should hold in both builds, because filling changes neither sizes nor lists. A poisoning build deserves its own cases: an allocation without zero fill reads as 0xDD throughout, one with zero fill still reads as zeros, and a pointer to an absorbed block is still refused by release. A death test should write one byte through a released pointer and expect the next allocation to stop. Another should release the block just before a damaged free one, so that the check in absorbFollowing is pinned as well as the one in take.

@@ -5,11 +5,23 @@
  * the remainder. release checks the pointer with owns, merges free blocks that directly follow,
  * and refiles the block. When nothing fits, mergeAll walks the whole arena, coalescing runs of
  * free blocks and rebuilding all four lists.
+ *
+ * Built with CVX_MAP_ARENA_POISON set to 1, the arena keeps the payload of every free block filled
+ * with one byte value, and stops the program when it finds any other value there.
  */
 #include "core/map_arena.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Diagnostic option, off by default. Only this source file reads it, and it does not change the
+// layout of MapArena, so defining it for this file alone is enough. It costs a fill on every
+// release and a scan of every free block that is taken or merged.
+#ifndef CVX_MAP_ARENA_POISON
+#define CVX_MAP_ARENA_POISON 0
+#endif
 
 namespace cvx::core {
 
@@ -20,6 +32,50 @@
 constexpr uint32_t kStateFree = 0x46524545u; // "FREE"
 constexpr size_t kMinSplitRest = 16;
 constexpr size_t kMinSplitRequest = 20;
+
+constexpr bool kPoisonFree = CVX_MAP_ARENA_POISON != 0;
+constexpr uint8_t kPoisonByte = 0xDD;
+
+// Overwrites the header of a block that was merged into the one before it. Those bytes become
+// payload of the larger free block, so a poisoning build has to leave the poison value there.
+constexpr int kWipeByte = kPoisonFree ? kPoisonByte : 0;
+
+// A wiped header must not pass for a block, whichever value wiped it.
+static_assert(kSignature[0] != static_cast<char>(kPoisonByte) && kSignature[0] != 0);
+
+// Fills the payload of the block at `offset`; the header stays as it is. Does nothing unless the
+// build poisons free blocks.
+void poisonPayload(uint8_t* storage, uint32_t offset, uint32_t size) {
+    if constexpr (kPoisonFree) {
+        std::memset(storage + offset + MapArena::kHeaderSize, kPoisonByte,
+                    size - MapArena::kHeaderSize);
+    }
+}
+
+// Stops the program if the payload of the free block at `offset` was written since it was
+// poisoned. The reported offsets count from the start of the arena, and the range runs from the
+// first changed byte to the last one. Does nothing unless the build poisons free blocks.
+void checkPayload(const uint8_t* storage, uint32_t offset, uint32_t size) {
+    if constexpr (kPoisonFree) {
+        const auto changed = [](uint8_t value) { return value != kPoisonByte; };
+        const uint8_t* begin = storage + offset + MapArena::kHeaderSize;
+        const uint8_t* end = storage + offset + size;
+        const uint8_t* first = std::find_if(begin, end, changed);
+        if (first == end) {
+            return;
+        }
+        const uint8_t* last = end - 1;
+        while (!changed(*last)) {
+            --last;
+        }
+        std::fprintf(stderr,
+                     "map arena: free block at offset %zu, size %zu, was written between offsets "
+                     "%zu and %zu\n",
+                     static_cast<size_t>(offset), static_cast<size_t>(size),
+                     static_cast<size_t>(first - storage), static_cast<size_t>(last - storage));
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -39,6 +95,7 @@
     std::memcpy(whole->signature, kSignature, sizeof kSignature);
     whole->state = kStateFree;
     insertFree(0);
+    poisonPayload(storage_.data(), 0, whole->size);
 }
 
 MapArena::Header* MapArena::at(uint32_t offset) {
@@ -97,6 +154,9 @@
 }
 
 void* MapArena::take(uint32_t offset, uint32_t need, size_t bytes, bool zeroFill) {
+    // The whole block is checked, not just the part the request needs: a split writes a new header
+    // into the remainder and could hide a changed byte there.
+    checkPayload(storage_.data(), offset, at(offset)->size);
     unlinkFree(offset);
     Header* block = at(offset);
     // Example: 20 bytes need (20+16+3)&~3 = 36. Taken from a free 128-byte block, the 92-byte rest
@@ -157,6 +217,9 @@
         return false;
     }
     auto offset = static_cast<uint32_t>(static_cast<uint8_t*>(p) - storage_.data() - kHeaderSize);
+    // Poisoned before the merge, while the size still covers this block alone; filling afterwards
+    // would overwrite the absorbed blocks and any trace of a stray write in them.
+    poisonPayload(storage_.data(), offset, at(offset)->size);
     absorbFollowing(offset);
     insertFree(offset);
     return true;
@@ -170,8 +233,9 @@
          next = offset + block->size) {
         unlinkFree(next);
         Header* absorbed = at(next);
+        checkPayload(storage_.data(), next, absorbed->size);
         block->size += absorbed->size;
-        std::memset(absorbed, 0, kHeaderSize); // a stale pointer to it is refused later
+        std::memset(absorbed, kWipeByte, kHeaderSize); // a stale pointer to it is refused later
     }
 }
 
@@ -183,10 +247,13 @@
             continue;
         }
         at(o)->nextFree = kNone;
+        // Checked before the block grows; each block it absorbs is checked on its own below.
+        checkPayload(storage_.data(), o, at(o)->size);
         for (uint32_t next = o + at(o)->size; next < kSize && at(next)->state == kStateFree;
              next = o + at(o)->size) {
+            checkPayload(storage_.data(), next, at(next)->size);
             at(o)->size += at(next)->size;
-            std::memset(at(next), 0, kHeaderSize);
+            std::memset(at(next), kWipeByte, kHeaderSize);
         }
         insertFree(o);
     }
